Integer EXIF tags stored as a LONG above 2147483647 do not survive being read and built again. Their field comes back negative, and a value of 4294967295 reads as -1, which means "none". Building a block from those untouched params then writes 0 in place of the stored number, or loses the tag altogether.

An entry whose field nobody changed should keep its bytes. A stored value too large for the field should read as the largest number the field can hold, so that -1 still means "none" and setting it still removes the tag.

The fault comes from two places that disagree about what an integer field holds. In `DecodeFields` the `integer` lambda stores `int32_t(IntValue(*e, m_o))`, so any number above 2147483647 wraps to a negative one. In `SetInt` the equality test compares the field with the full `IntValue(*e, m_o)`, which has not been narrowed. For a large LONG the two sides can never be equal, even when the field has not been touched since the read. `SetInt` therefore treats the field as changed and replaces or removes the entry.

Take an entry of type `ttLong` holding 3000000000, with `allowLong` true and `none` equal to -1, which is probably how the image dimensions are passed. Today the field reads -1294967296. On building, 3000000000 is compared with -1294967296 and the test fails. The value is not `none` either, so it is clamped to 0 and written as a LONG of 0. With 4294967295 the field reads -1, the equality test fails again, and `v == none` removes the entry.

This matters because params often go through both directions without anyone changing a field. The raw serving code builds a block from params and the raw processing code parses one back, and the JPEG marker writer builds its segment the same way. In those paths a silent rewrite of a tag is data loss, and `tioparams.h` describes removal only for a field that differs from its entry's value.

The smallest repair is to narrow the entry's value in `SetInt` with the same cast, so that both sides wrap alike. That would keep the bytes, but 4294967295 would still read as -1, the documented "none". A caller who then sets -1 to remove the tag would find the entry kept, because the equality test would succeed first. Callers would also still see negative dimensions. I prefer to saturate: a number too large for the field reads as `INT32_MAX`, which cannot be mistaken for "none".

The conversion has to be one function used by both the reader and the builder, since the fault is precisely that each side has its own idea of it. I put `FieldValue` beside the other value helpers, built on `IntValue`, and call it from the `integer` lambda and from the equality test. Only the upper end needs limiting: a signed LONG already fits in `int32_t`, and the largest unsigned LONG is 4294967295. Widening the fields themselves would change a header that other files depend on, so I leave them alone.

With that in place, 3000000000 reads as 2147483647, `FieldValue` gives 2147483647 again during building, and `SetInt` returns with the entry's type and bytes intact. The entry holding 4294967295 behaves the same way, and setting its field to -1 now fails the equality test for the right reason and removes the tag. One ambiguity remains by design: a caller who deliberately assigns 2147483647 to a field whose entry is larger keeps the larger entry, because the field cannot tell the two apart.

`SetInt` can then take `int32_t` for `v` and `none`, which matches the field types in `TIOParams` and makes it plain that the comparison happens in the field's own range. The upper clamp with `allowLong` becomes `INT32_MAX`, the most an `int32_t` can carry, so no value that reaches the function today from a field is written differently by the clamp. Setting 70000 still gives a LONG with `allowLong` and a SHORT of 65535 without it, and negatives other than `none` still become 0. The comment above `DecodeFields` says that integers are cut to `int32`, so it has to describe the limit instead.

A test should read a block with a LONG of 3000000000 and expect 2147483647 in the field, then build and parse again and expect an identical entry. A second case with 4294967295 should check that the field is not -1, that an untouched build keeps the entry, and that setting -1 drops it. Both byte orders are worth covering, along with the boundary: 2147483647 must read as itself and 2147483648 must read as 2147483647 while keeping its bytes. Finally, changing the field to an ordinary value such as 4000 must still replace the oversized entry.

@@ -106,6 +106,15 @@
     case ttSLong: return int32_t(o.U32(p));
     default: return 0;
   }
+}
+
+// The integer as an int32 field of TIOParams holds it. A LONG can be as large as 4294967295;
+// anything above INT32_MAX reads as INT32_MAX, since a plain cast would turn it negative and make
+// 4294967295 look like -1, the "none" of most fields. Smaller values always fit: the lowest one is
+// that of an SLONG. The reader fills the fields with this and the builder compares against it, so
+// that both agree on what an untouched field holds.
+int32_t FieldValue(const TIEExifEntry& e, Order o) {
+  return int32_t(std::min<int64_t>(IntValue(e, o), INT32_MAX));
 }
 
 // A zero denominator and a non-finite float or double give 0. Integer types fall through to
@@ -319,7 +328,7 @@
 }
 
 // A field whose tag is absent keeps whatever it held after Run's ClearMetadata call. Integer
-// values are cut to int32.
+// values too large for an int32 read as INT32_MAX; the entry itself keeps the full number.
 void ExifReader::DecodeFields() {
   TIOParams& p = m_params;
   const auto& t = p.EXIF_Tags;
@@ -327,7 +336,7 @@
     if (const TIEExifEntry* e = Find(t, dir, tag)) out = TextValue(*e);
   };
   const auto integer = [&](uint8_t dir, uint16_t tag, int32_t& out) {
-    if (const TIEExifEntry* e = Find(t, dir, tag)) out = int32_t(IntValue(*e, m_o));
+    if (const TIEExifEntry* e = Find(t, dir, tag)) out = FieldValue(*e, m_o);
   };
   const auto real = [&](uint8_t dir, uint16_t tag, double& out) {
     if (const TIEExifEntry* e = Find(t, dir, tag)) out = DoubleValue(*e, m_o);
@@ -417,7 +426,7 @@
     std::erase_if(m_tags, [&](const TIEExifEntry& e) { return e.Directory == dir && e.Tag == tag; });
   }
   void SetText(uint8_t dir, uint16_t tag, const std::string& v);
-  void SetInt(uint8_t dir, uint16_t tag, int64_t v, int64_t none, bool allowLong);
+  void SetInt(uint8_t dir, uint16_t tag, int32_t v, int32_t none, bool allowLong);
   void SetReal(uint8_t dir, uint16_t tag, double v);
   void ApplyFields();
   std::vector<uint8_t> Thumbnail() const;
@@ -467,17 +476,18 @@
   else m_tags.push_back(std::move(n));
 }
 
-// The equality test comes first, so a field still holding its read value keeps its exact type.
-// Other values are clamped: 70000 becomes a LONG with allowLong and 65535 as a SHORT without it;
-// negatives other than none become 0.
-void ExifBuilder::SetInt(uint8_t dir, uint16_t tag, int64_t v, int64_t none, bool allowLong) {
+// The equality test comes first, so a field still holding its read value keeps its exact type and
+// bytes. It compares in the field's range: a LONG of 3000000000 was read as 2147483647 and stays
+// as it is while the field holds that. Other values are clamped: 70000 becomes a LONG with
+// allowLong and 65535 as a SHORT without it; negatives other than none become 0.
+void ExifBuilder::SetInt(uint8_t dir, uint16_t tag, int32_t v, int32_t none, bool allowLong) {
   TIEExifEntry* e = Find(dir, tag);
-  if (e && IntValue(*e, m_o) == v) return;
+  if (e && FieldValue(*e, m_o) == v) return;
   if (v == none) return Remove(dir, tag);
-  v = std::clamp<int64_t>(v, 0, allowLong ? 0xFFFFFFFF : 0xFFFF);
+  const uint32_t value = uint32_t(std::clamp<int32_t>(v, 0, allowLong ? INT32_MAX : 0xFFFF));
   // An entry that was LONG stays LONG when allowLong is set, even for a value that fits a SHORT.
-  const bool asLong = v > 0xFFFF || (e && e->Type == ttLong && allowLong);
-  TIEExifEntry n = asLong ? Long(dir, tag, uint32_t(v)) : Short(dir, tag, uint16_t(v));
+  const bool asLong = value > 0xFFFF || (e && e->Type == ttLong && allowLong);
+  TIEExifEntry n = asLong ? Long(dir, tag, value) : Short(dir, tag, uint16_t(value));
   if (e) *e = std::move(n);
   else m_tags.push_back(std::move(n));
 }
